The start screen tests click a switch in one direction: a switch that is on goes off and false is stored. A click that turns a switch back on is untested, so a switch that could be turned off but never on again would go unnoticed. Cover a vibration switch that starts off from the stored setting: after a click it is on, shows its active picture and stores true.

The present click test takes the vibration switch while it is on, clicks it, and expects `isOn()` to be false, the `Disabled` picture on the icon and `Progress::VibrationOn()` to be false. That pins down half of what a toggle does. The click handler of `SwitchToggle` calls `setIsOn(!_isOn)`, and nothing in this test would notice if it called `setIsOn(false)` instead. A player who switched vibration off would then have no way back, and the test would still pass.

The missing case starts from the other side. I store `false` with `Progress::SetVibrationOn(false)` before `startLevel`, because showing the start screen copies the stored settings to the switches. I assert that the switch is off and shows `Disabled` before the click, so that the later expectations prove a change and not an initial value. After the click I expect `isOn()` to be true, the icon to show `Active`, and the stored setting to be true. The game must also still be in `State::Before`, since a press on the UI should not start play in this direction either.

For a concrete comparison, the present test goes from on to off and ends with a stored `false`. With a handler that always sets `false`, it gives the same result. In the new test the stored value is `false` and the switch starts off. The real handler gives `true`, `Active` and a stored `true`, while the faulty handler leaves `false` and `Disabled`, so the expectations on the switch, the picture and the setting all fail.

Both tests need the same click: find the centre of the switch's rectangle in screen pixels, rest the pointer there for one frame, hold for one frame, release for one frame. I move that sequence into a helper, `clickSwitch`, next to `startPlaying`, rather than copying it. The harness already has `pressUi`, but it presses without a resting frame, does not check that the event system has found an element under the pointer, and assumes a 540 x 960 window. The existing test makes that hover check and asks the backend for the screen size, so using `pressUi` here would lose a check. The helper keeps the check as an `EXPECT_NE`, so both tests make it before their press. It takes the switch by reference, because each caller has already read its state by then.

Nothing that the existing test expects is loosened: its assertion before the click and its four expectations after the click stay as they are. I keep the new case on the vibration switch, because the existing test already clicks it at the same point on the start screen, so the starting state is the main difference between the two. The sound switch probably behaves the same way, but clicking it would bring its own layout and audio into a test that is about the direction of the toggle.

@@ -34,6 +34,21 @@
     g.pointer.held = false;
     g.frame();
     ASSERT_EQ(g.state(), State::Playing);
+}
+
+// Clicks a switch as a player does. The click point comes from the switch's own rectangle in screen
+// pixels, so the tests do not depend on where the layout puts it.
+void clickSwitch(oxtest::Game& g, SwitchToggle& toggle) {
+    const auto* rect = toggle.gameObject().get<engine::ui::RectTransform>();
+    g.pointer.position = rect->screenRect(g.session->engine().backend().screenSize()).center();
+    // A frame with the pointer only resting there lets the event system find the switch under it
+    // before the press.
+    g.frame();
+    EXPECT_NE(engine::ui::EventSystem::active()->hovered(), nullptr);
+    g.pointer.held = true;
+    g.frame();
+    g.pointer.held = false;
+    g.frame();
 }
 
 }  // namespace
@@ -154,23 +169,26 @@
     g.startLevel();
     SwitchToggle* vibrate = ui().StartScreen->VibrateButton.get();
     ASSERT_TRUE(vibrate->isOn());
-    // The click point comes from the switch's own rectangle in screen pixels, so the test does not
-    // depend on where the layout puts it.
-    const auto* rect = vibrate->gameObject().get<engine::ui::RectTransform>();
-    const glm::vec2 at = rect->screenRect(g.session->engine().backend().screenSize()).center();
-    g.pointer.position = at;
-    // A frame with the pointer only resting there lets the event system find the switch under it
-    // before the press.
-    g.frame();
-    EXPECT_NE(engine::ui::EventSystem::active()->hovered(), nullptr);
-    g.pointer.held = true;
-    g.frame();
-    g.pointer.held = false;
-    g.frame();
+    clickSwitch(g, *vibrate);
     EXPECT_FALSE(vibrate->isOn());
     EXPECT_EQ(vibrate->Icon->sprite, vibrate->Disabled);
     EXPECT_FALSE(Progress::VibrationOn());
     EXPECT_EQ(g.state(), State::Before) << "a press on the UI does not start the game";
+}
+
+TEST(StartScreen, AClickOnASwitchThatIsOffTurnsItOnAndStoresTrue) {
+    oxtest::Game g;
+    // Stored before startLevel, so the switch is already off when the start screen first shows.
+    Progress::SetVibrationOn(false);
+    g.startLevel();
+    SwitchToggle* vibrate = ui().StartScreen->VibrateButton.get();
+    ASSERT_FALSE(vibrate->isOn());
+    ASSERT_EQ(vibrate->Icon->sprite, vibrate->Disabled);
+    clickSwitch(g, *vibrate);
+    EXPECT_TRUE(vibrate->isOn());
+    EXPECT_EQ(vibrate->Icon->sprite, vibrate->Active);
+    EXPECT_TRUE(Progress::VibrationOn());
+    EXPECT_EQ(g.state(), State::Before);
 }
 
 TEST(ClickButton, APressOnThePadRaisesItsRequestEvenBehindAnotherHit) {
